The document-opening tests build damaged documents by replacing a piece of text in a good one. When that text is not in the document, the good document comes back unchanged without any notice, so a case can pass while testing nothing. A search that finds nothing should fail the test and say which text was missing and how the document really ends, with line endings readable.

Three helpers alter a document by search and replace: Replaced takes the first match, ReplacedAll takes every match, and the lambda tail takes the last one. All three treat std::string::npos as a reason to return the text untouched. The comment above Replaced even states the consequence: a case with a wrong search text would test nothing. That is harmful mainly where a case expects the altered document to open just as the good one does, because the unaltered document then satisfies the same expectation. Where a refusal is expected, the test does fail, but the failure shows only a wrong status, a wrong page count and a stream left open, and not the search that missed.

Two inputs show the difference. Replaced on the 14 characters "<< /Count 2 >>" with "/Kids" as the search text returns those 14 characters today and reports nothing. With the change it returns the same 14 characters, but the test fails with a message that quotes "/Kids". If tail looks for "startxref\n" in a document that ends in "startxref\r\n9\r\n%%EOF\r\n", rfind gives npos and the document comes back as it was, again silently. The new failure prints both the search text and the end of the document with escapes, so the \r that prevents the match can be read directly.

I put the report into the helpers and not into the test that uses them. Comparing the altered document with the source afterwards would need an exception for any case that leaves the document alone on purpose, and it could not say which text was missing. It would also overlook nested calls of ReplacedAll, where one replacement succeeds and the other finds nothing. At the point of the search, both the text and the document are at hand. One shared function, ReportMissing, keeps the wording the same in all three helpers.

ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, so the helpers still hand back a string and the remaining cases still run. Its file and line point at ReportMissing, however, so the name of the case has to come from a trace around the call; the cases probably run under SCOPED_TRACE already, which still has to be checked. testing::PrintToString does the escaping, which also keeps any binary byte out of the terminal. I limit the excerpt to the last 600 bytes, because page data would otherwise swamp the message, and the closing objects, table and trailer probably fit into that. A document shorter than 600 bytes is printed from its start.

When the text is found, the results are the same as before: Replaced changes one match, ReplacedAll still continues behind the inserted text, and tail joins the same three parts. The existing cases should therefore pass as long as their search texts really occur, and any that do not are exactly what this should expose. The comment above Replaced has to change, since a miss is no longer silent.

@@ -25,18 +25,34 @@
     return page;
 }
 
-// Changes the first match alone. Text that is not found leaves the document as it was, so a case
-// with a wrong search text would test nothing.
+// Fails the test when a search text is not in the document. The document then stays as it was, and
+// the case would test nothing. Both texts are printed with escapes, because a miss is often a
+// matter of line ends, and only the end of the document is shown, because page data can be long.
+void ReportMissing(const std::string &text, const std::string &from) {
+    const size_t shown = 600;
+    const std::string end = text.size() > shown ? text.substr(text.size() - shown) : text;
+    ADD_FAILURE() << "nothing replaced: " << testing::PrintToString(from) << " is not in the document of "
+                  << text.size() << " bytes, which ends with\n"
+                  << testing::PrintToString(end);
+}
+
+// Changes the first match alone. Text that is not found fails the test.
 std::string Replaced(std::string text, const std::string &from, const std::string &to) {
     size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos)
+        ReportMissing(text, from);
+    else
+        text.replace(at, from.size(), to);
     return text;
 }
 
 // The search goes on after the inserted text, so a replacement that contains the search text does
-// not loop. The search text must not be empty, as that would match for ever.
+// not loop. The search text must not be empty, as that would match for ever. Text that is not
+// found even once fails the test.
 std::string ReplacedAll(std::string text, const std::string &from, const std::string &to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    size_t at = text.find(from);
+    if (at == std::string::npos) ReportMissing(text, from);
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
 }
@@ -147,7 +163,11 @@
     // document.
     auto tail = [](const std::string &doc, const std::string &from, const std::string &to) {
         size_t at = doc.rfind(from);
-        return at == std::string::npos ? doc : doc.substr(0, at) + to + doc.substr(at + from.size());
+        if (at == std::string::npos) {
+            ReportMissing(doc, from);
+            return doc;
+        }
+        return doc.substr(0, at) + to + doc.substr(at + from.size());
     };
     // Two pages take objects 4 to 13, hence "0 14" in the table. The startxref rows put a new
     // number and %%EOF in front of the old number, so the new one is found first. The rows that
